The reset part of the benchmark names the program behind its worst block, but there is no way to measure that program again on its own. The idle part is fixed to programs 0, 8, 35 and 48. Add a command-line option, `--programs 0,8,35`, that chooses the programs the reset and idle parts change to. With several programs chosen, reset should also report the cost of each, so they can be compared. A list that holds anything but program numbers from 0 to 99 should end the run with a message. Without the option, the measurements and output stay as they are.

The reset part makes 100 program changes per configuration, and the k-th one goes to program (k + 1) % programCount. Its summary line prints the worst cost together with the program that caused it, so the reader's natural next question is whether that program is slow every time or was only unlucky once. The present code cannot answer it, because each program is reached exactly once per combination of block size and note-on.

The idle part has the same rigidity in another form. Its loop runs over the literal list 0, 8, 35, 48, and each of those programs is followed for the whole time after the release. Anyone working on the tail of a different program has to change the source and rebuild, and anyone interested in just one of the four still waits for the other three.

The command line does not help today. Any argument other than `--bundle` with its path goes into `parts`, and `wanted` looks there for the names reset, fork and idle. If somebody types `--programs 0,8`, both words become parts, `parts` is no longer empty, and neither word matches. No measurement runs at all.

I want one list shared by reset and idle, since both are about particular programs. The fork part keeps its own choice. Its question is what a fork of the host process does to the next program change, and its call stays as it is. The usage text has to say this openly, so that nobody expects the list to act there.

An empty list stands for "not given", which keeps the defaults inside the parts that own them. In reset, a small lambda `programOf` maps a change's index to its program: (k + 1) % programCount without a list, and the listed programs in turn with one. The summary line uses the same lambda to name the worst program, so the label cannot drift from what was actually played. If the worst cost sits at index 36, the present expression gives program 37, and `programOf (36)` gives 37 as well. With the list 8,35, index 37 gives program 35.

I keep the count of 100 changes when a list is given, instead of making one change per listed program. A median over two or three blocks says little, and repeating the same few programs is the purpose of the option. With 0,8,35, program 0 gets 34 changes and the other two get 33 each. With a single program, all 100 changes go to it.

Repetition brings one trap. With a single listed program, every change after the first would select the program that is already current, and the plug-in may treat that as no change at all. The idle part already avoids this by visiting program 1 first, or program 2 when the target is 1. I give that expression a name, `otherThan`, and use it in both parts. When a list is given, reset goes to that other program before the chord is queued, and this detour is not recorded. The chord then always rings on program 1 or 2, so the listed programs are compared from nearly the same starting point. Without a list there is no detour, because consecutive targets already differ.

One combined median over several programs would hide the comparison the user asked for. So when the list has more than one entry, reset prints an extra line for each program after the summary, with the median, the worst cost and the number of changes. The costs are stored in the order of the changes, so the entries of the p-th program are found by starting at p and stepping by the length of the list. For a single program that line would repeat the summary, so it is left out.

The list is parsed strictly. `std::strtol` reads each number, and the character after it must be a comma or the end of the text. "0,8,35" gives those three programs. "8,", "8;35" and "100" each print a message with the allowed range and the text received, and then exit with status 1, which is how `load` probably treats a bundle it cannot load. Skipping a bad entry quietly would be worse, because the figures would then cover fewer programs than the user believes.

A program named twice counts once, so "0,8,8,35" becomes 0, 8, 35. This also means the list can never be longer than 100 entries, the number of changes reset makes. Each listed program therefore gets at least one change, and the vector behind each extra line is never empty when `std::max_element` is dereferenced. A bare `--programs` at the end of the line is handled the way a bare `--bundle` is: it counts as a part name, and no part matches it.

In the idle part only the source of the loop changes. Without the option it is still 0, 8, 35, 48 in that order, and both instances still take the same detour, because `otherThan` is the expression they use now. Listing a single program therefore shortens that part to one pass over the loop.

A check should pin down two things. Without the option, reset should print the same line format with no extra lines, and idle should print its four programs in the present order. With `--programs 0,8,35 reset`, there should be three extra lines under each summary, with counts 34, 33 and 33, and the worst program should be one of the three. The timings themselves depend on the machine, so I would not assert any of them. It is also worth checking by ear or by peak that programs 1 and 2 sound for the length of the chord, since they now supply what rings into each listed change.

@@ -10,8 +10,11 @@
 //          -120 dBFS for good, and when the block cost comes back within 1.10 x of the idle
 //          cost of the same program, played beside it (medians over one-second windows; 64
 //          samples, unpaced)
-// Usage: vesk_realtime_bench [--bundle PATH] [reset|fork|idle]...   (all three without parts; the
-// bundle of this build without --bundle)
+// Usage: vesk_realtime_bench [--bundle PATH] [--programs LIST] [reset|fork|idle]...   (all three
+// without parts; the bundle of this build without --bundle)
+//   --programs 0,8,35   the programs (0 to 99) that reset and idle change to, in place of their own:
+//          reset makes its 100 changes to them in turn, each from another program, and adds a line
+//          for each program if there are several; fork keeps its own programs
 
 #include "HostAudioThread.h"
 
@@ -82,8 +85,42 @@
     return audio.waitForMarked();
 }
 
-void resetBlocks (veskhost::PluginHost& host)
-{
+// A program to come from, so that selecting the given one is a change.
+int otherThan (int program)
+{
+    return program == 1 ? 2 : 1;
+}
+
+// The program numbers of a list such as "0,8,35", each taken once; anything else ends the run.
+std::vector<int> parsePrograms (const char* text)
+{
+    std::vector<int> programs;
+    for (const char* at = text;; ++at)
+    {
+        char* end = nullptr;
+        const long program = std::strtol (at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || program < 0 || program >= programCount)
+        {
+            std::fprintf (stderr, "--programs takes numbers from 0 to %d with commas between them, not \"%s\"\n",
+                          programCount - 1, text);
+            std::exit (1);
+        }
+        if (std::find (programs.begin(), programs.end(), (int) program) == programs.end())
+            programs.push_back ((int) program);
+        if (*end == '\0')
+            return programs;
+        at = end; // the comma
+    }
+}
+
+// Changes to the listed programs in turn, or through all of them if the list is empty.
+void resetBlocks (veskhost::PluginHost& host, const std::vector<int>& listed)
+{
+    const auto programOf = [&] (int k)
+    {
+        return listed.empty() ? (k + 1) % programCount : listed[(std::size_t) k % listed.size()];
+    };
+
     for (const bool withNote : { false, true })
         for (const int blockSize : { 32, 64 })
         {
@@ -94,6 +131,11 @@
             std::vector<double> costs, cpu, faults;
             for (int k = 0; k < programCount; ++k)
             {
+                // A listed program may be the current one already: leave it first.
+                const int program = programOf (k);
+                if (! listed.empty())
+                    changeProgram (*plugin, audio, otherThan (program), -1);
+
                 // A chord rings into the change, so that every line holds sound.
                 const int key = 48 + (k * 5) % 24;
                 for (const int note : { key, key + 7 })
@@ -103,7 +145,7 @@
                     audio.queueNote (note, 0);
                 audio.playFor (0.05);
 
-                const auto record = changeProgram (*plugin, audio, (k + 1) % programCount, withNote ? key + 12 : -1);
+                const auto record = changeProgram (*plugin, audio, program, withNote ? key + 12 : -1);
                 costs.push_back (record.seconds / budgetOf (blockSize));
                 cpu.push_back (record.cpuSeconds / budgetOf (blockSize));
                 faults.push_back ((double) record.pageFaults);
@@ -116,10 +158,21 @@
             std::printf ("reset block%s, %2d samples: median %.3f, worst %.3f x budget (to program %d) over %d program "
                          "changes (thread time: median %.3f, worst %.3f; page faults: median %.0f, most %.0f)%s\n",
                          withNote ? " with a note-on in it" : "", blockSize, median (costs), *worst,
-                         (int) (worst - costs.begin() + 1) % programCount, programCount, median (cpu),
+                         programOf ((int) (worst - costs.begin())), programCount, median (cpu),
                          *std::max_element (cpu.begin(), cpu.end()), median (faults),
                          *std::max_element (faults.begin(), faults.end()),
                          audio.realtimePriority() ? "" : " [no SCHED_FIFO here]");
+            if (listed.size() > 1)
+                for (std::size_t p = 0; p < listed.size(); ++p)
+                {
+                    // The changes went through the list in turn.
+                    std::vector<double> own;
+                    for (std::size_t k = p; k < costs.size(); k += listed.size())
+                        own.push_back (costs[k]);
+                    std::printf ("  to program %2d: median %.3f, worst %.3f x budget over %d program changes\n",
+                                 listed[p], median (own), *std::max_element (own.begin(), own.end()),
+                                 (int) own.size());
+                }
             std::fflush (stdout);
         }
 }
@@ -192,8 +245,9 @@
     }
 }
 
-void returnToIdle (veskhost::PluginHost& host)
-{
+void returnToIdle (veskhost::PluginHost& host, const std::vector<int>& listed)
+{
+    const std::vector<int> programs = listed.empty() ? std::vector<int> { 0, 8, 35, 48 } : listed;
     constexpr int blockSize = 64;
     constexpr double window = 1.0; // seconds
     constexpr double heldSeconds = 2.0;
@@ -202,15 +256,15 @@
     const float silence = std::pow (10.0f, -120.0f / 20.0f);
     const bool trace = std::getenv ("VESK_RT_BENCH_TRACE") != nullptr;
 
-    for (const int program : { 0, 8, 35, 48 })
+    for (const int program : programs)
     {
         // The played instance, and beside it the same program never played: the idle cost.
         auto plugin = load (host, blockSize);
         auto idle = load (host, blockSize);
-        idle->setCurrentProgram (program == 1 ? 2 : 1);
+        idle->setCurrentProgram (otherThan (program));
         idle->setCurrentProgram (program);
         HostAudioThread audio (*plugin, rate, blockSize, false, idle.get());
-        changeProgram (*plugin, audio, program == 1 ? 2 : 1, -1);
+        changeProgram (*plugin, audio, otherThan (program), -1);
         changeProgram (*plugin, audio, program, -1);
         audio.playFor (0.5);
 
@@ -299,10 +353,13 @@
 
     juce::String bundle (VESK_BUNDLE_PATH);
     std::vector<std::string> parts;
+    std::vector<int> programs; // empty: each part's own
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--bundle") == 0 && i + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
+        else if (std::strcmp (argv[i], "--programs") == 0 && i + 1 < argc)
+            programs = parsePrograms (argv[++i]);
         else
             parts.push_back (argv[i]);
     }
@@ -315,10 +372,10 @@
     };
 
     if (wanted ("reset"))
-        resetBlocks (host);
+        resetBlocks (host, programs);
     if (wanted ("fork"))
         programChangeAfterFork (host);
     if (wanted ("idle"))
-        returnToIdle (host);
+        returnToIdle (host, programs);
     return 0;
 }
